When a receive-side setting (level mapping, line code or pre-coding) names nothing, the receive half still runs the later decoding steps over an earlier run's bits and counts errors from whatever is left in the received data. With a constant data source, such a run can look error-free although nothing was received.

Decoding should stop at the step whose setting is unknown and leave the later bit arrays untouched. The run should then count every compared bit as wrong. The number of compared bits, the unknown-demodulation fault, and the results of runs whose three receive settings are known must stay as they are.

DecideAndDecode calls Demodulate, then Decode, then CountRunErrors, and nothing passes between them to say whether a stage did its work. Demodulate does learn that the receive format is unknown, because LevelsToCodeBits returns false, but it only reports Fault::UnknownDemodulation and returns normally. Decode calls LineDecode and PreDecode without looking at c.code[1] or c.preCode[1], although both are optional and may be empty.

The cause lies in how the stages treat an unknown id: by their declarations, each leaves its output array as it was. RunState is not cleared between runs, so that output is an earlier run's. CountRunErrors then compares iRxData, which may belong to an earlier run, with the iData of this run. The result looks like an ordinary error count, and a caller has no way to tell that it means nothing.

Take a source that sends only ones, after a clean run, with c.code[1] now empty and the pre-coding set to none. LineDecode leaves iPostData at the earlier ones, PreDecode copies them on, and iRxData equals iData. If the time scale gives 112 compared bits, the present code returns errors 0 and bits 112, which is a perfect link. With the new code, DecodeLine returns false, PreDecode does not run, and the result is errors 112 and bits 112.

The second example is an empty c.format[1] with LineCoding::FourB5BNrzi at the receiver. Today the fault is reported, and then LineDecode runs over the old iDecodedData. That call is declared to overwrite the code bits when it removes the NRZI layer, so bits that were already processed are processed again, and they change once more in each such run. With the new code, Demodulate returns false after the report, and iDecodedData, iPostData and iRxData keep what the last decoding left in them.

I let each stage answer with a bool and chain the three with && in RecoverData, so the first unknown setting ends the work. The line-code and pre-coding inverses become separate functions because either setting can be the missing one. If only the pre-coding is unknown, iPostData is still this run's and is worth having. Checking all three settings before starting would be shorter, but it would throw away the stages that can still work, and it would either lose the fault report or need a second place for it.

Writing kInvalidMark into iRxData would be another way to make every bit count as wrong. I prefer not to, because it would overwrite an array that the unknown stage is meant to leave alone, and anything that displays the received bits would probably change with it. Marking an earlier array is worse, since a differential or scrambling inverse may turn the marks into ordinary bits. Changing the returned count in CountErrors leaves the run state alone.

The count for such a run could also be zero errors over zero bits. That is risky, because a caller may divide errors by bits, and it would hide the run from a running mean. Counting every compared bit as wrong keeps the denominator and follows the way an invalid code group is already marked so that it cannot match a data bit. CountErrors therefore still calls CountRunErrors and replaces just the errors field, so the range of compared bits stays defined in one place.

The order inside Demodulate matters: s.iCodeBaud is assigned before the early return, so the compared range follows the current receive code even when the format is unknown. SetThresholds still runs first in DecideAndDecode, so the slider position in the result does not depend on the outcome. I add no report for an unknown receive line code or pre-coding: the existing UnknownLineCode fault is described as the transmitter's, and using it here would name the wrong side. The engine takes its run from DecideAndDecode, so it receives the higher count; whether an existing test expects a count from leftover bits still has to be checked.

Tests should empty each of the three receive settings in turn after a clean run with constant data, and expect errors to equal bits with bits greater than zero. The format case should also expect one UnknownDemodulation report and, with FourB5BNrzi, an unchanged iDecodedData. The pre-coding case should expect a fresh iPostData beside an untouched iRxData. A run with all three settings known should give the same errors and bits as a direct call to CountRunErrors.

@@ -1,5 +1,7 @@
 // The receive half of a tick, in the order of the filtering chain; each stage lives in its
-// own file.
+// own file. A receive setting that names nothing ends the decoding at the stage it feeds: the
+// stages after it could only work over an earlier run's bits, so they are left out, and every
+// compared bit of the run counts as wrong.
 
 #include "receiver/Receiver.h"
 
@@ -30,20 +32,46 @@
     if (c.invert) Invert(s.dRxTimeData);
 }
 
-// Decisions and levels back to code bits.
-void Demodulate(RunState& s, const LinkConfig& c, Reporter& reporter) {
+// Decisions and levels back to code bits. False for a format that names nothing: the fault is
+// reported, and the levels and code bits stay as they were. The time scale of the receive code
+// is set either way, since the error count goes by it.
+bool Demodulate(RunState& s, const LinkConfig& c, Reporter& reporter) {
     DecideSymbols(c.format[1], s.dRxTimeData, c.samplingOffset, DecisionThresholds(s, c),
                   s.iDemodData);
     s.iCodeBaud = CodeBaud(c.code[1]);
     if (!LevelsToCodeBits(c.format[1], s.iDemodData, s.iDecodedData)) {
         reporter.Report(Fault::UnknownDemodulation);
+        return false;
     }
+    return true;
 }
 
-// Line-code and pre-coding inverses.
-void Decode(RunState& s, const LinkConfig& c) {
+// Line-code inverse. False for a code that names nothing.
+bool DecodeLine(RunState& s, const LinkConfig& c) {
+    if (!c.code[1]) return false;
     LineDecode(c.code[1], s.iDecodedData, s.iPostData);
+    return true;
+}
+
+// Pre-coding inverse. False for a pre-coding that names nothing.
+bool DecodePreCoding(RunState& s, const LinkConfig& c) {
+    if (!c.preCode[1]) return false;
     PreDecode(c.preCode[1], s.iPostData, s.iScrambleSeq, s.iRxData);
+    return true;
+}
+
+// The received waveform to data bits, as far as the first stage whose setting names nothing.
+// True when the run got through to iRxData.
+bool RecoverData(RunState& s, const LinkConfig& c, Reporter& reporter) {
+    return Demodulate(s, c, reporter) && DecodeLine(s, c) && DecodePreCoding(s, c);
+}
+
+// The run's errors. When the run did not get through, iRxData holds an earlier run's bits, and
+// those may well match what was sent: every compared bit then counts as wrong.
+RunErrors CountErrors(const RunState& s, bool received) {
+    RunErrors count = CountRunErrors(s.iRxData, s.iData, s.iCodeBaud);
+    if (!received) count.errors = count.bits;
+    return count;
 }
 
 }  // namespace
@@ -63,9 +91,8 @@
     // The thresholds follow the slider in every run, whatever is shown: the decisions must
     // not depend on whether the receive eye is drawn.
     run.thresholdSlider = SetThresholds(s, thresholdSlider, reporter);
-    Demodulate(s, c, reporter);
-    Decode(s, c);
-    run.errors = CountRunErrors(s.iRxData, s.iData, s.iCodeBaud);
+    const bool received = RecoverData(s, c, reporter);
+    run.errors = CountErrors(s, received);
     return run;
 }
 
